When the page's snapshot vector is missing or holds bad JSON, the failed expectation gives just a JSON reader error and no path. Make the failure say which file is concerned, and report a missing vector as missing, so a broken checkout is quickly recognised.

page_capability_snapshot passes the result of read_text straight to parse_json and prints only parsed.error() when that fails. read_text returns an empty string when it cannot open the file, and parse_json requires one whole JSON value, so a missing vector surfaces as a complaint about JSON syntax. Someone reading that message would look for a damaged document, although the file does not exist. Even when the JSON really is damaged, the message omits the path, which matters because mcp_answers_test.cpp uses this snapshot next to several others built in code.

I check the path with std::filesystem::is_regular_file before reading. Having read_text report the failure itself would be more general, but it is a shared helper whose empty result other tests may rely on. Treating empty text as a missing file would be shorter, but it would mislabel a vector that exists with zero bytes. I use the std::error_code overload because the other one can throw on a file system error, whereas this function is meant to record a non-fatal failure and let the test go on with an empty object.

If the vector is absent, the present lines print only the reader's error for empty text. The new lines print "no capability snapshot vector at " followed by the full path, and return Json::object() without parsing. If the file contains just "{", the present lines print the reader's error alone, while the new ones put the path and a colon before it. A file that exists but cannot be opened still ends in a reader error, now with its path. A vector that parses is returned as before.

Both failure branches should stay non-fatal and return an empty object. A test could pin them down with gtest's EXPECT_NONFATAL_FAILURE, but the path is fixed inside the function, so that would mean disturbing the source tree. I therefore rely on the existing callers for the successful case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "kit/files.hpp"
 
@@ -102,10 +103,18 @@
 }
 
 Json page_capability_snapshot() {
-  auto parsed = parse_json(read_text(std::filesystem::path(TORVANE_SOURCE_DIR) / "tests/vectors/page-capability-bridge-snapshot.json"));
-  // A read or parse failure is a non-fatal expectation, so the test goes on with an empty object
-  // instead of aborting here.
-  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
+  const std::filesystem::path path =
+      std::filesystem::path(TORVANE_SOURCE_DIR) / "tests/vectors/page-capability-bridge-snapshot.json";
+  // Either failure below is non-fatal, so the test goes on with an empty object instead of
+  // aborting here. read_text gives empty text for a file it cannot open, so a missing vector is
+  // reported before the reader can turn it into a JSON error.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "no capability snapshot vector at " << path.string();
+    return Json::object();
+  }
+  auto parsed = parse_json(read_text(path));
+  EXPECT_TRUE(parsed.ok()) << path.string() << ": " << (parsed.ok() ? "" : parsed.error());
   return parsed.ok() ? *parsed : Json::object();
 }
 
